The client has no use for the stack's own call history, yet entries still pile up there. An ordinary call's entry is removed when the call is released. The entry of a call the stack places by itself after a REFER is kept, and so is that of an incoming call refused before it is announced. Whatever an earlier run left behind, call entries or chat messages, also stays for good. Remove entries in these cases too, and start each run with empty call and message history, so that the stack's data does not keep growing. Events to the engine must stay the same.

The rule I start from already stands in the code: nothing reads the stack's call history, and it grows with every call if it is kept. `OnCallStateChanged` acts on that rule in one spot only, the `LinphoneCallStateReleased` branch at its end. That branch runs after the session has been found and told about the state, so it covers calls that have a session and no others.

A call without a session leaves the handler earlier. When `session` is still null after the lookup and the incoming case, the handler ends an outgoing call in `LinphoneCallStateOutgoingProgress` and then returns, whatever the state was. When that same call is later reported as released, the handler takes the same early return, and the removal further down is not reached. The call is gone, but its `LinphoneCallLog` stays.

Take a transfer request that makes the stack dial by itself. The handler sees an outgoing call that is not in `link->calls` while `link->dialling` is null, so `session` is null. At `LinphoneCallStateOutgoingProgress` it calls `linphone_call_terminate`. At `LinphoneCallStateReleased` the direction test holds but the state test does not, so nothing happens and one entry remains. Ten such requests leave ten entries. With the new code the released state reaches `ForgetCall` and the count goes back to zero each time.

The second gap is a call that never produces a state change. The library has a status for this, `LinphoneCallEarlyAborted`, for a call aborted before it is advertised to the application. A likely case is an incoming call refused because the stack's call limit is reached. No work in `OnCallStateChanged` can help there, because that callback is probably not made at all. What the stack does report is the new history entry, through its call-log callback, so I listen to that as well.

The third gap is time. Removal in callbacks only works while the process is alive and the callbacks are connected. If the process dies during a call, or between the stack storing a message and `linphone_chat_room_delete_history` running, the record is already in the stack's data and no later event refers to it. Calls still up when the client shuts down may end the same way. The only reliable moment to deal with these is the next start, so I clear both kinds of record when the core reports `LinphoneGlobalOn`.

I considered using the call-log callback for all entries and dropping the removal at release. That would be a single place, but I don't know at which points of an ordinary call the stack reports its entry, or whether it stores the entry again afterwards. Removing at release is what the code does today for calls with a session, so I keep that moment and apply it to the others. The new callback therefore acts on `LinphoneCallEarlyAborted` only and leaves entries with any other status to the release path.

I also considered relying on the sweep at start alone. It would bound the growth to one run, but a client that stays up for weeks would still collect entries for the whole of that time. The other extreme, clearing the whole history at every release, would touch the entries of calls that are still up. Removing exactly one entry per finished call, plus one sweep at start, avoids both problems.

To give calls without a session a proper end, I restructure the handler slightly. The lookup, including the case where a dialled call is first seen from inside the invite, moves to `SessionOf`. The treatment of unclaimed calls moves to `OnCallWithoutSession`, which forgets the call at release and ends it at outgoing progress. `OnCallStateChanged` then decides who is responsible for the call and, for a session's call, does the bookkeeping. Both release paths share `ForgetCall`, so they cannot drift apart again.

The behaviour of the lookup must not move. A call already in `link->calls` still wins. Otherwise an outgoing call is tied to `link->dialling` only if that session exists and its `Call()` is null, and it is attached and entered in the map as before. An incoming call in `LinphoneCallStateIncomingReceived` still gets a new session, queues `RtcSessionState::Incoming` and returns without calling `OnCallState`. No event is added, dropped or reordered by any of this.

In `OnCallWithoutSession` I test the released state first and make no direction check there. An incoming call that somehow ends without ever having been given a session should lose its entry too. The termination keeps both of its conditions, outgoing direction and `LinphoneCallStateOutgoingProgress`, so an incoming call is not ended by this path. The call is not touched after `linphone_call_terminate` returns, which matters if the stack reports further states from inside that call.

The sweep has one detail of its own. `linphone_core_get_chat_rooms` returns a list that belongs to the stack, and deleting a room's history might make the stack rebuild that list. I therefore collect the rooms in a vector first and delete afterwards. The rooms themselves stay; only their messages go. As an example, a data folder holding three call entries and one room with a single message keeps all of that across a start today, and holds no entries and no messages after a start with the new code.

Clearing stored records deserves a second thought, because it cannot be undone. A message left over from an interrupted run may never have reached the page, but nothing in this client loads stored messages later as far as I know, so keeping it does not bring it back. Anyone who opens the stack's data by hand will notice the difference. What still has to be checked is that the stack has loaded its stored records by the time it reports `LinphoneGlobalOn`, which is probably so, since that state marks the end of start-up.

In `OnGlobalStateChanged` the new case comes before the link is looked up, because it needs only the core. The handling of `LinphoneGlobalOff` with `asyncStopping` stays as it is, so the clean-up event is still queued under the same conditions. `LinphoneRtcClient.cpp` calls `ConnectCoreCallbacks` with the link's callbacks object, and that signature does not change. The sweep relies on those callbacks being connected before the core starts, which I expect but should confirm.

Tests should pin down the history itself as well as the events. One test sends a REFER during a call, waits until the call the stack placed is released, and expects an empty call history. Another exceeds the call limit and expects the refused call to leave no entry and no session event. A third starts a client on a data folder that already holds call entries and a message, and expects none after the start. The existing checks for ordinary incoming and dialled calls should pass unchanged, because they exercise the lookup that has moved.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "webcall/linphone/LinphoneLink.h"
 #include "webcall/linphone/LinphoneSession.h"
@@ -15,21 +16,65 @@
         linphone_core_cbs_get_user_data(linphone_core_get_current_callbacks(core)));
 }
 
+// Nothing reads the stack's call history; kept, it grows with every call. The entry of a
+// call goes when the call is released, whether it had a session or not.
+void ForgetCall(LinphoneCore* core, LinphoneCall* call) {
+    if (LinphoneCallLog* log = linphone_call_get_call_log(call)) {
+        linphone_core_remove_call_log(core, log);
+    }
+}
+
+// Clears the call and message history an earlier run left in the stack's data: a run that
+// ended in the middle of a call or a message had no chance to remove it.
+void ForgetEarlierRun(LinphoneCore* core) {
+    linphone_core_clear_call_logs(core);
+    // The list is the stack's own and may change while histories are deleted: the rooms are
+    // collected first.
+    std::vector<LinphoneChatRoom*> rooms;
+    for (const bctbx_list_t* item = linphone_core_get_chat_rooms(core); item != nullptr;
+         item = bctbx_list_next(item)) {
+        rooms.push_back(static_cast<LinphoneChatRoom*>(bctbx_list_get_data(item)));
+    }
+    for (LinphoneChatRoom* room : rooms) {
+        linphone_chat_room_delete_history(room);
+    }
+}
+
+// The session `call` belongs to, or null. An unknown outgoing call that shows up while a
+// session's INVITE is being sent is that session's call, and is tied to it here.
+std::shared_ptr<CLinphoneSession> SessionOf(CLinphoneLink* link, LinphoneCall* call) {
+    auto found = link->calls.find(call);
+    if (found != link->calls.end()) {
+        return found->second;
+    }
+    if (linphone_call_get_dir(call) != LinphoneCallOutgoing || link->dialling == nullptr ||
+        link->dialling->Call() != nullptr) {
+        return nullptr;
+    }
+    std::shared_ptr<CLinphoneSession> session = link->dialling;
+    session->AttachCall(call);
+    link->calls[call] = session;
+    return session;
+}
+
+// A call the engine has no session for. The stack places one by itself when it follows a
+// REFER: the engine never accepts a referral, so the call is ended before it goes anywhere.
+void OnCallWithoutSession(LinphoneCore* core, LinphoneCall* call, LinphoneCallState state) {
+    if (state == LinphoneCallStateReleased) {
+        ForgetCall(core, call);
+    } else if (linphone_call_get_dir(call) == LinphoneCallOutgoing &&
+               state == LinphoneCallStateOutgoingProgress) {
+        linphone_call_terminate(call);
+    }
+}
+
 void OnCallStateChanged(LinphoneCore* core, LinphoneCall* call, LinphoneCallState state,
                         const char* /*message*/) {
     CLinphoneLink* link = LinkOf(core);
     if (link == nullptr) {
         return;
     }
-    auto found = link->calls.find(call);
-    std::shared_ptr<CLinphoneSession> session =
-        found != link->calls.end() ? found->second : nullptr;
-    if (session == nullptr && linphone_call_get_dir(call) == LinphoneCallOutgoing &&
-        link->dialling != nullptr && link->dialling->Call() == nullptr) {
-        session = link->dialling;
-        session->AttachCall(call);
-        link->calls[call] = session;
-    }
+    std::shared_ptr<CLinphoneSession> session = SessionOf(link, call);
     if (session == nullptr && state == LinphoneCallStateIncomingReceived) {
         session =
             std::make_shared<CLinphoneSession>(link->shared_from_this(), RtcSessionType::PcToPhone);
@@ -39,22 +84,14 @@
         return;
     }
     if (session == nullptr) {
-        // A call the stack places by itself (following a REFER): the engine never accepts a
-        // referral, so the call is ended before it goes anywhere.
-        if (linphone_call_get_dir(call) == LinphoneCallOutgoing &&
-            state == LinphoneCallStateOutgoingProgress) {
-            linphone_call_terminate(call);
-        }
+        OnCallWithoutSession(core, call, state);
         return;
     }
     session->OnCallState(call, state);
     if (state == LinphoneCallStateReleased) {
         link->calls.erase(call);
         session->Detach();
-        // Nothing reads the stack's call history; kept, it grows with every call.
-        if (LinphoneCallLog* log = linphone_call_get_call_log(call)) {
-            linphone_core_remove_call_log(core, log);
-        }
+        ForgetCall(core, call);
     }
 }
 
@@ -149,7 +186,20 @@
     linphone_chat_room_delete_history(room);
 }
 
+// A call the stack refuses before announcing it (its call limit is reached, say) has no state
+// changes; only its entry in the call history is reported. The entries of all other calls go
+// when the call is released.
+void OnCallLogUpdated(LinphoneCore* core, LinphoneCallLog* log) {
+    if (linphone_call_log_get_status(log) == LinphoneCallEarlyAborted) {
+        linphone_core_remove_call_log(core, log);
+    }
+}
+
 void OnGlobalStateChanged(LinphoneCore* core, LinphoneGlobalState state, const char* /*message*/) {
+    if (state == LinphoneGlobalOn) {
+        ForgetEarlierRun(core);
+        return;
+    }
     CLinphoneLink* link = LinkOf(core);
     if (link != nullptr && link->asyncStopping && state == LinphoneGlobalOff) {
         link->asyncStopping = false;
@@ -161,6 +211,7 @@
 
 void ConnectCoreCallbacks(LinphoneCoreCbs* callbacks) {
     linphone_core_cbs_set_call_state_changed(callbacks, OnCallStateChanged);
+    linphone_core_cbs_set_call_log_updated(callbacks, OnCallLogUpdated);
     linphone_core_cbs_set_account_registration_state_changed(callbacks,
                                                              OnAccountRegistrationChanged);
     linphone_core_cbs_set_message_received(callbacks, OnMessageReceived);
